A name, help string or default text with a NUL character in it is written without complaint, yet reads back cut off at that NUL. WriteTypeLibrary should refuse such a library and give a reason showing the text before the NUL, so no shortened text is shipped unnoticed.

The format stores each text as NUL-terminated UTF-8 in one string section, and a string field holds only a byte offset, with no length. The section is a straight copy of strings.table(), and nothing at that point looks at what the texts contain. A std::string can hold a NUL, so a text with one inside goes into the table whole, but its end mark is now the wrong NUL. The header calls the writer the exact inverse of ParseTypeLibrary, and for such a text that is not true.

Take a library whose name is the five characters a, b, NUL, c, d. Today nameOffset points at the a, the section holds all five characters plus the terminator, and a reader that stops at the first NUL gets "ab". Parsing the finished bytes probably does not reveal this, because "ab" is a perfectly valid text. With the check in place the result is an empty vector and the reason is: text contains a NUL after "ab". A library named plain "ab" passes the check, and its string section is filled as before.

I do the check once, right after the table is copied into its section. By then library.name and library.helpString, the last texts, have been added, so one search of offsets_ covers them together with the texts added earlier. Testing inside Add is less convenient, because Add returns an offset and has no way to report a failure. Comparing the parsed library with the input through operator== is too strict: a NaN default value is never equal to itself, and DefaultValue has both an integer and a real, while the record has room for only one of them. That would refuse libraries that are fine.

A NUL at the very end of a text is refused too, since that character would also be lost, and a text that starts with a NUL gives empty quotes in the reason. If several texts are affected, the reason shows the first in the map's order, which is enough to find one and fix it. The reason is set only when error is not null. The qidl tool already passes a string for the reason, so it needs no change. Tests should pin down a NUL in the middle, at the start and at the end of a text, in the library name and in a parameter's default text, and should check that the same library without the NUL is still written.

@@ -67,6 +67,14 @@
     return it->second;
   }
   const std::vector<unsigned char>& table() const { return table_; }
+  // Returns an added text that holds a NUL, or null if there is none. The table marks the end of a
+  // text with a NUL, so "ab\0cd" would be read back as "ab".
+  const std::string* FindTextWithNul() const {
+    for (const auto& entry : offsets_) {
+      if (entry.first.find('\0') != std::string::npos) return &entry.first;
+    }
+    return nullptr;
+  }
 
  private:
   std::vector<unsigned char> table_;
@@ -199,6 +207,13 @@
   sec[kStrings].bytes() = strings.table();
   counts[kStrings] = static_cast<std::uint32_t>(strings.table().size());
 
+  // The parse at the end cannot notice a shortened text, because what is left of it is valid.
+  if (const std::string* text = strings.FindTextWithNul()) {
+    // c_str() ends at the NUL, so the reason shows just the part that a reader would get.
+    if (error) *error = "text contains a NUL after \"" + std::string(text->c_str()) + "\"";
+    return {};
+  }
+
   std::uint32_t offsets[kSectionCount];
   std::size_t total = kHeaderSize;
   for (std::uint32_t s = 0; s < kSectionCount; ++s) {
